A number field with a minimum or maximum can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing to its value. Make these keys step it: Up and Down by one, Page Up and Page Down by ten, and Ctrl+Up and Ctrl+Down straight to the upper or lower bound. A step must stay inside the bounds, respect the field's length and character limits, and count as a user edit that can be undone. The new number ends up selected. Fields without bounds and read-only fields keep today's key behaviour.

The field knows its bounds, but the keyboard makes no use of them. In `keyPressEvent` the control-key switch handles letters such as Z and leaves everything else to `default`. After that, a key with printable text goes through the typing checks, and any other key ends in the last branch, which hands it to `QLineEdit::keyPressEvent`. An arrow or page key has no printable text, so that is where it lands. `QLineEdit` has no vertical movement, so the number does not change.

This makes small adjustments clumsy. To go from 30 to 31, the user has to select or delete digits and type new ones. The bounds only matter when `IsInRange` is asked about the finished text, so on the way to a limit the user gets no help from the field. A field that holds both limits can offer stepping without any new setting from the pages.

The settings pages set both a minimum and a maximum on their fields, so the ordinary case is a complete range. The encryption key fields use character ranges for hex digits instead, and a step of one makes no sense there. I therefore tie stepping to `minSet || maxSet`. A field without bounds falls through to exactly the code it reaches today.

Replacing the field with a `QSpinBox` is the obvious alternative, but it would change the type the pages and tests work with, and it would lose the rule that text set by the program is kept as it is. I also leave the mouse wheel out. Scrolling a page with the pointer over a field could silently change a module parameter, whereas a key press goes to the field that has the focus.

Stepping needs the number behind the text, and `IsInRange` already computes it with a saturating loop. I move that loop into a helper, `ReadNumber`, which returns an empty optional when the text is empty or holds anything but digits. `IsInRange` then only compares. The saturation limit stays one above `UINT32_MAX`, so a very long run of digits is still refused. The type becomes `int64_t`, which holds that limit easily and lets a downward step go below zero before it is clamped.

The bounds must mean the same for a step as for the check. `IsInRange` casts them to `uint32_t`, so the step does the same before widening them to `int64_t`. If only one bound is set, the other has its member value, just as it does in the comparison. When the resulting lower bound is above the upper one, no number is acceptable. In that case I do not step at all, which also keeps `std::clamp` from being called with reversed limits.

With bounds 6 and 1980, take a field showing "30". Under the present lines, Up goes to the base class and the text stays "30". Under the new lines, `StepOfKey` gives 1 and `SteppedText` gives "31". From "1975", Page Up adds 10, which makes 1985, and the clamp turns that into "1980". Ctrl+Down from either text gives "6".

Text that is not acceptable yet needs a clear rule too. An empty field or "12a" has no number to step from, so the single and page steps put the lower bound there. A number outside the bounds goes to the nearer bound first: "2500" becomes "1980" on Up as well as on Down, and "3" becomes "6". Ctrl+Up always means the upper bound, whatever the text holds. If the number does not change, the text is returned as it stands, so "01980" keeps its leading zero when Up is pressed at the maximum.

The result still has to respect the limits on what a user can enter. `insert` cuts its text at `maxLength()`, and a cut number would be a wrong number, so a longer result is refused beforehand. For `typedLimit` I use the condition that it must not be exceeded by a text that also grows. A longer value loaded by the program can then still be stepped down. Each character is also passed through `IsAllowed`. A refused step simply leaves the field alone, without a message.

How the text is written matters as much as what is written. `setText` does not emit `textEdited` and clears the undo history, so any page code that listens for user edits would miss the change. Selecting everything and calling `insert` makes it an ordinary edit: the signals fire and Ctrl+Z can take it back. Afterwards I select the number again, so the next typed digit replaces it.

Because `insert` emits `textEdited`, the edit has to be marked with `ownEdit`, just as typing, cut and undo are. That would be one more place that sets the flag and clears it by hand. I use `QScopedValueRollback` for the step and for the existing places, so the flag always goes back to its previous value when the block ends. The paste key keeps its special case: the last branch still sets the flag to false for `QKeySequence::Paste`, so that text is still checked as foreign. Cut and undo need braces around their cases, because a `switch` may not jump past an initialised local.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear it before comparing. Control alone selects the jump to a bound, and only with Up and Down. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, so they do not step. Shift, Alt and any other combination also give 0 and continue on the present path.

A bounded, editable field now accepts these keys even when the number is already at its limit. Until now the base class left them unhandled, so a surrounding scroll area could react to them. That is a visible difference, but a sensible one: a key that steps the number should not start scrolling the page as soon as the maximum is reached. A read-only field does not take the keys, so they still travel on from there.

A test should pin the single step, the page step stopping at 1980, both Ctrl jumps, and the results for "", "12a" and "2500". It should check that a step emits `textEdited`, that undo restores the previous number, and that a step at the limit emits nothing. Further cases should cover a field with a typed limit where one more step would need another digit, a read-only field, and a field without bounds. The existing range checks should pass unchanged, since the comparison in `IsInRange` accepts the same texts as before.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 CLimitEdit::NoticeHandler& Handler() {
@@ -35,6 +38,58 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The whole decimal number a text holds, nothing for any other text. The value saturates just
+// above the 32-bit values so that a long run of digits cannot overflow.
+std::optional<int64_t> ReadNumber(const QString& text) {
+    if (text.isEmpty() || !IsDigits(text)) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text)
+        value = std::min(value * 10 + (c.unicode() - u'0'), int64_t(UINT32_MAX) + 1);
+    return value;
+}
+
+// The step of Page Up and Page Down; the arrow keys step by one.
+constexpr int64_t pageStep = 10;
+// The step that stands for "to the bound", whatever the field holds.
+constexpr int64_t wholeRange = UINT32_MAX;
+
+// How far a key moves the number of a bounded field, 0 for a key that does not step.
+int64_t StepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toBound = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toBound) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return toBound ? wholeRange : 1;
+    case Qt::Key_Down:
+        return toBound ? -wholeRange : -1;
+    case Qt::Key_PageUp:
+        return toBound ? 0 : pageStep;
+    case Qt::Key_PageDown:
+        return toBound ? 0 : -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step between the bounds: a step past a bound stops on it, a number outside the
+// bounds moves to the nearer one, and a text that is no number gives way to the lower bound.
+QString SteppedText(const QString& text, int64_t step, int64_t low, int64_t high) {
+    const std::optional<int64_t> value = ReadNumber(text);
+    int64_t next = low;
+    if (step == wholeRange) {
+        next = high;
+    } else if (step != -wholeRange && value) {
+        const bool inside = *value >= low && *value <= high;
+        next = std::clamp(inside ? *value + step : *value, low, high);
+    }
+    // A number that stays the same keeps its spelling (leading zeros).
+    if (value && *value == next) return text;
+    return QString::number(next);
 }
 
 // A click on a button that took the focus from a refused field: the press is still on its way to
@@ -116,15 +171,9 @@
 }
 
 bool CLimitEdit::IsInRange(const QString& text) const {
-    if (text.isEmpty() || !IsDigits(text)) return false;
-    // Bounds are compared as unsigned values; the value saturates above them so that a long run
-    // of digits cannot overflow.
-    uint64_t value = 0;
-    for (const QChar c : text) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > UINT32_MAX) value = uint64_t(UINT32_MAX) + 1;
-    }
-    return value >= static_cast<uint32_t>(minValue) && value <= static_cast<uint32_t>(maxValue);
+    // Bounds are compared as unsigned values.
+    const std::optional<int64_t> value = ReadNumber(text);
+    return value && *value >= static_cast<uint32_t>(minValue) && *value <= static_cast<uint32_t>(maxValue);
 }
 
 bool CLimitEdit::CheckRange() {
@@ -172,25 +221,50 @@
             copy();
             event->accept();
             return;
-        case Qt::Key_X:
-            ownEdit = true;
+        case Qt::Key_X: {
+            const QScopedValueRollback<bool> own(ownEdit, true);
             cut();
-            ownEdit = false;
-            event->accept();
-            return;
+            event->accept();
+            return;
+        }
         case Qt::Key_V:
             paste(); // checked as a foreign edit
             event->accept();
             return;
-        case Qt::Key_Z:
-            ownEdit = true;
+        case Qt::Key_Z: {
+            const QScopedValueRollback<bool> own(ownEdit, true);
             undo();
-            ownEdit = false;
-            event->accept();
-            return;
+            event->accept();
+            return;
+        }
         default:
             break;
         }
+    }
+
+    // Arrow and page keys step the number of a bounded field. The bounds are unsigned as in
+    // IsInRange; bounds that leave no number between them have nothing to step to.
+    const int64_t step = StepOfKey(*event);
+    const int64_t low = static_cast<uint32_t>(minValue);
+    const int64_t high = static_cast<uint32_t>(maxValue);
+    if (step != 0 && (minSet || maxSet) && low <= high && !isReadOnly()) {
+        event->accept();
+        const QString before = text();
+        const QString next = SteppedText(before, step, low, high);
+        if (next == before) return;
+        // The limits of typing hold here too; insert would cut a number that is too long.
+        if (next.size() > maxLength()) return;
+        if (typedLimit >= 0 && next.size() > typedLimit && next.size() > before.size()) return;
+        if (!std::all_of(next.begin(), next.end(), [this](QChar c) { return IsAllowed(c); })) return;
+        {
+            // Inserted, not set: the step is an edit of the user, which textEdited reports and
+            // undo takes back.
+            const QScopedValueRollback<bool> own(ownEdit, true);
+            selectAll();
+            insert(next);
+        }
+        selectAll();
+        return;
     }
 
     const QString typed = event->text();
@@ -210,7 +284,7 @@
             event->accept();
             return;
         }
-        ownEdit = true;
+        const QScopedValueRollback<bool> own(ownEdit, true);
         if (upperCase && typed != typed.toUpper()) {
             QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(),
                             event->isAutoRepeat(), event->count());
@@ -218,15 +292,13 @@
         } else {
             QLineEdit::keyPressEvent(event);
         }
-        ownEdit = false;
         return;
     }
 
     // Other keys (deletion, movement) are this field's own edits; a paste key (Shift+Insert) brings
     // in foreign text and is checked afterwards.
-    ownEdit = !event->matches(QKeySequence::Paste);
+    const QScopedValueRollback<bool> own(ownEdit, !event->matches(QKeySequence::Paste));
     QLineEdit::keyPressEvent(event);
-    ownEdit = false;
 }
 
 void CLimitEdit::CheckForeignEdit(const QString& edited) {
